In the height table code, the row and column layout is restated as bare numbers in several functions. The check that an age row with head must have a height is spelled out twice, once for leaving a field and once for the control-sum rules. The column named in the sum message comes from a hand-kept list that has to match the cell grid. Please state each of these facts once, so that the guard, the rules, the grid and the totals cannot drift apart. Cells, messages, rule order and computed totals must stay exactly as they are.

The layout of a height table is simple: two groups, four age rows each, then a total row. The code repeats that layout as literals. In `cells` the row loop runs to 5 and the total is recognised by `row == 4`. In `leaveActions`, `rules` and `writeHeightTotals` the loops run to 4, and the total cells are `head(4)` and `height(4)`. So the literal 4 means a count of age rows in one expression and the index of the total row in the next, and the reader has to work out which one is meant.

The more serious duplication is the zero-height check. `leaveActions` builds `zeroWithCount(group.head(row), group.height(row), zeroHeightMessage(), group.height(row))` for each age row and hands it to `guardedRecompute`. `rules` builds the same expression with the same four arguments. The leave guard and the control-sum rule are meant to be one rule, since `guardByRule` exists so that a guard warns exactly as a rule does. Here, however, the rule is constructed in two places, and a change to one of them would silently miss the other.

The third repetition is the column number. `cells` places a group's heads in column `g * 2 + 1`, while `rules` keeps `totalColumn[] = {1, 3}` for the sum message. A comment has to tell the reader that the array matches the expression in `cells`. When a comment is the only thing keeping two facts in step, one of the facts should go.

For the check I add `zeroHeightRules(group)`, which returns the four age-row rules in row order. `leaveActions` iterates over the list and wraps each rule in `guardedRecompute`, and `rules` appends the list as it is. For the column I add `headColumn(g)`, which both the grid and the sum message use. The array and its comment then have no purpose left.

For the counts I do not want to write 4 and 2 once more under new names. `HeightTableShape` already declares `ageRowCaptions[4]` and `groups[2]`, so `ageRows` and `groupCount` can take their values from those arrays through `std::extent_v`. This needs `<type_traits>` and nothing from the program's headers. `totalRow` is defined as `ageRows`, because the total row follows directly after the age rows. A loop bound and a total index then have different names even though their value is the same.

Putting these constants into `HeightGroup` itself would also be reasonable, but it would widen an interface that the table files include for a matter that concerns only this implementation. The two table definitions built on this shape call `heightTable` and `writeHeightTotals` directly, and one of them also uses `zeroHeightMessage` for its own guard on the total height. All three keep their signatures, so those callers are unaffected.

One tempting simplification in `rules` would be wrong. The two loops over the groups could become a single loop that appends the sum rule and then the zero-height rules of each group. Today both sum rules come first and the eight zero-height rules follow, and `TableDefinition` says that rules are evaluated in list order. A single loop would move the second group's sum rule behind the first group's height rules, and the user could then see a different message first. I keep the two loops.

The total row must also stay out of `zeroHeightRules`. Its guard comes from `shape.totalAverageGuard(group)`, which each table supplies for itself, and `leaveActions` adds it after the age-row guards. The helper therefore stops before `totalRow`, while the loop in `cells` runs up to and including it. These are the two bounds where an off-by-one mistake is easiest to make.

The last repetition is in `heightTable`, where the two groups are copied into `first` and `second` and `writeHeightTotals` is called once for each. Capturing `shape` by value and looping over `shape.groups` makes the same two calls in the same order. The closure has to own its data, because it is stored in the returned `TableDefinition` and `shape` is only a reference parameter, so a reference capture would be a bug. The copy now also carries the heading, the captions and the guard pointer, which costs little because `QString` shares its data. `ageHeads` likewise becomes a loop over `ageRows`, so the sum and the average always cover the same rows.

As a first example, take the second group, so `g` is 1. At present its heads get column `1 * 2 + 1`, which is 3, its heights get column 4, and the sum message receives `totalColumn[1]`, also 3. With the new code `headColumn(1)` gives 3 to the grid and to the message, and the heights get `column + 1`, which is 4. For the first group the same reasoning gives 1 and 2, and the message receives 1.

As a second example, let the age heads be 10, 0, 5 and 5 and the heights 120, 0, 0 and 130. The age row with index 2 has head 5 and height 0, so leaving its height field gives the zero-height notice, and the corresponding control-sum rule fails as well. The row with index 1 has head 0, so it gives no notice. The head total is 20 and the weighted sum is 1200 plus 650, so the average is 92.5, which half-to-even rounding writes as 92. The present code and the new code give these same results, because the same rules and the same weighted rows are built.

Tests should pin down what a slip in this refactoring would break. For one shape, I would check the ten cells of each group in order with their row, column and mask, including `Digits6` on the total head even when the group's own mask is a different one. I would check that the rule list has ten entries, that the two sum rules come first with the messages for columns 1 and 3, and that each height rule focuses its own height cell. A leave test on an age height of 0 with head above 0 should expect one notice and rewritten totals. A last test should run `afterRules` over wrong totals in both groups after the shape has gone out of scope, which covers the by-value capture.

@@ -9,7 +9,27 @@
 #include "ComputedCells.h"
 #include "FieldGuards.h"
 
+#include <type_traits>
+
 namespace {
+
+// The array sizes of the shape itself, so the layout is counted in one place.
+constexpr int groupCount = std::extent_v<decltype(HeightTableShape::groups)>;
+constexpr int ageRows = std::extent_v<decltype(HeightTableShape::ageRowCaptions)>;
+// The total row comes right after the age rows, which count from 0.
+constexpr int totalRow = ageRows;
+
+// The form's column of group g's heads, counted from 1; its heights stand in the next column.
+constexpr int headColumn(int g) { return g * 2 + 1; }
+
+// An age row with head must have a height: one rule for each age row, in row order. The leave
+// guards and the control-sum rules both take them from here.
+QList<Rule> zeroHeightRules(const HeightGroup& group) {
+    QList<Rule> list;
+    for (int row = 0; row < ageRows; ++row)
+        list << zeroWithCount(group.head(row), group.height(row), zeroHeightMessage(), group.height(row));
+    return list;
+}
 
 QString cellName(const HeightGroup& group, int number) {
     // With prefix "TM", 5 gives "TM05" and 105 gives "TM105"; the padding never cuts a longer
@@ -20,13 +40,16 @@
 // On the form each group's head and height columns stand side by side.
 QList<CellDefinition> cells(const HeightTableShape& shape) {
     QList<CellDefinition> list;
-    for (int g = 0; g < 2; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         const HeightGroup& group = shape.groups[g];
+        const int column = headColumn(g);
         // Group 0 fills columns 1 and 2, group 1 columns 3 and 4; the total row's head takes six
         // digits, the age rows the group's own mask, and every height three digits.
-        for (int row = 0; row < 5; ++row)
-            list << CellDefinition{group.head(row), row == 4 ? CellMask::Digits6 : group.headMask, row + 1, g * 2 + 1}
-                 << CellDefinition{group.height(row), CellMask::Digits3, row + 1, g * 2 + 2};
+        for (int row = 0; row <= totalRow; ++row) {
+            const CellMask headMask = row == totalRow ? CellMask::Digits6 : group.headMask;
+            list << CellDefinition{group.head(row), headMask, row + 1, column}
+                 << CellDefinition{group.height(row), CellMask::Digits3, row + 1, column + 1};
+        }
     }
     return list;
 }
@@ -49,13 +72,12 @@
     for (const HeightGroup& group : shape.groups) {
         // Leaving any head field, an age one or the total, rewrites the group's totals without a
         // notice.
-        actions << FieldAction{group.ageHeads() << group.head(4), [group](CellTexts& cells) {
+        actions << FieldAction{group.ageHeads() << group.head(totalRow), [group](CellTexts& cells) {
                                    writeHeightTotals(cells, group);
                                    return QList<Notice>{};
                                }};
-        for (int row = 0; row < 4; ++row)
-            actions << guardedRecompute(
-                zeroWithCount(group.head(row), group.height(row), zeroHeightMessage(), group.height(row)), group);
+        for (const Rule& guard : zeroHeightRules(group))
+            actions << guardedRecompute(guard, group);
         // The total height field has the shape's own guard.
         actions << guardedRecompute(shape.totalAverageGuard(group), group);
     }
@@ -64,15 +86,14 @@
 
 QList<Rule> rules(const HeightTableShape& shape) {
     QList<Rule> list;
-    // Each group's head column, matching g * 2 + 1 in cells().
-    const int totalColumn[] = {1, 3};
-    for (int g = 0; g < 2; ++g) {
+    // The sums of both groups are checked before any height.
+    for (int g = 0; g < groupCount; ++g) {
         const HeightGroup& group = shape.groups[g];
-        list << sumDiffers(group.ageHeads(), group.head(4), columnSumMessage(totalColumn[g]), group.head(4));
+        const QString total = group.head(totalRow);
+        list << sumDiffers(group.ageHeads(), total, columnSumMessage(headColumn(g)), total);
     }
     for (const HeightGroup& group : shape.groups)
-        for (int row = 0; row < 4; ++row)
-            list << zeroWithCount(group.head(row), group.height(row), zeroHeightMessage(), group.height(row));
+        list << zeroHeightRules(group);
     return list;
 }
 
@@ -84,7 +105,12 @@
 
 QString HeightGroup::height(int row) const { return cellName(*this, first + 2 * row + 1); }
 
-QStringList HeightGroup::ageHeads() const { return {head(0), head(1), head(2), head(3)}; }
+QStringList HeightGroup::ageHeads() const {
+    QStringList heads;
+    for (int row = 0; row < ageRows; ++row)
+        heads << head(row);
+    return heads;
+}
 
 TableDefinition heightTable(const HeightTableShape& shape) {
     TableDefinition t;
@@ -97,11 +123,9 @@
     t.leaveActions = leaveActions(shape);
     t.rules = rules(shape);
     // The stored totals are always the computed ones, whatever the user typed into them.
-    const HeightGroup first = shape.groups[0];
-    const HeightGroup second = shape.groups[1];
-    t.afterRules = [first, second](CellTexts& cells) {
-        writeHeightTotals(cells, first);
-        writeHeightTotals(cells, second);
+    t.afterRules = [shape](CellTexts& cells) {
+        for (const HeightGroup& group : shape.groups)
+            writeHeightTotals(cells, group);
     };
     return t;
 }
@@ -110,11 +134,11 @@
     cells.blankToZero();
     // The head total written here is also passed as the total weight of the average written to the
     // total height.
-    const qint64 head = writeSum(cells, group.ageHeads(), group.head(4));
+    const qint64 head = writeSum(cells, group.ageHeads(), group.head(totalRow));
     QList<WeightedRow> rows;
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < ageRows; ++row)
         rows << WeightedRow{group.head(row), group.height(row)};
-    writeWeightedAverage(cells, rows, head, group.height(4));
+    writeWeightedAverage(cells, rows, head, group.height(totalRow));
 }
 
 QString zeroHeightMessage() { return QStringLiteral("Эта ячейка не может равняться 0."); }
